modStatementText::DecodeField repairs letters that a bank wrote as UTF-8 into a file of another character set, but only when the file was read as Windows-1252. In an OFX file read as code page 850, such letters stay garbled: "Gebühr" reaches the user as "Geb├╝hr" and "5 €" as "5 Ôé¼".

Please have these fields repaired as well, for Western and Central European letters, the euro sign, and typographic dashes and quotes. Fields that are repaired today must give the same result, and correctly read code page 850 text, such as the Turkish letters "ıç", must not be mistaken for UTF-8.

DecodeField takes a single field that was already turned into text and tries to undo a wrong reading. It converts each character back to a byte with ToWindows, collects the bytes, and asks Strict whether they are UTF-8 throughout. If they are, the UTF-8 text is returned, otherwise the field comes back as it was. The only character set it can go back through is therefore Windows-1252.

That assumption does not hold for every caller. The OFX reader decodes a file with eCharset::Cp850 when it takes it for a DOS file, and it also passes the MEMO and payee texts to DecodeField. A bank program that declares a DOS code page but copies UTF-8 names into its fields produces exactly the kind of mixture that DecodeField is meant for, yet the present code cannot repair it.

The field "Geb├╝hr" shows the first way it fails. The letter ü is C3 BC in UTF-8, and code page 850 shows these two bytes as ├ and ╝. The box character ├ is not in windowsPart, so ToWindows returns an empty optional and the loop returns the text at once. With the new lines, the Windows-1252 attempt fails in the same way, but then ToDos gives 47 65 62 C3 BC 68 72, and these bytes read as UTF-8 are "Gebühr".

The field "5 Ôé¼" fails differently. All of its characters exist in Windows-1252, so today the loop runs to the end and produces 35 20 D4 E9 BC. D4 must be followed by a continuation byte and E9 is not one, so Strict refuses and value_or hands back the garbled text. In code page 850 the same characters are 35 20 E2 82 AC, which is "5 €". So I cannot make the second attempt depend on ToWindows having failed. It has to follow a refusal by Strict as well.

I move the loop together with the Strict call into a helper, Reread, which takes the function that maps a character to its byte. DecodeField then calls it with ToWindows first and with ToDos second. Copying the loop for the second character set would be shorter to write, but the two copies would have to stay in step for no benefit. A plain function pointer is enough, because both functions take a QChar and return std::optional<char>.

The order matters. Every field that the present lines repair passes Strict with its Windows-1252 bytes, and the new code makes that attempt first and returns its result. "GebÃ¼hr" still becomes "Gebühr" without the second character set being considered. Only fields that come back unchanged today can get a different result.

The simplest version would try ToDos on every remaining field, but that is too eager. In code page 850 the positions that UTF-8 uses for first bytes hold ordinary letters as well as box characters. The Turkish letters "ıç" are D5 87, which is a valid two-byte sequence for an Armenian capital. A Turkish place name that contains this pair and otherwise only ASCII letters would pass Strict and be damaged, although it was read correctly.

For that reason I require a sign that the text really is misread UTF-8, and dosMarks lists these signs. The box characters ┬, ├, ─ and ┼ stand for C2 to C5, the first bytes of U+0080 to U+017F, which covers the accented letters of Western and Central Europe. "ÔÇ" stands for E2 80, where the typographic dashes and quotes are, and "Ôé¼" is the whole euro sign. Hardly any correctly read payment field contains one of these, and a mark alone changes nothing, because the whole field must still pass Strict. HasMark already does the search, so I use it instead of writing another one.

Some fields with a mark must still stay as they are. In "Gebühr ├╝ber" the first ü was read correctly and becomes a lone 81, which is not valid UTF-8, so the whole field comes back unchanged. This is the all-or-nothing rule that already applies to Windows-1252. A drawn line such as "├──┐" becomes C3 C4 C4 BF and is refused, because C4 cannot follow C3. The isolated pair "─┐" would pass as C4 BF, but I accept that, since it is very unlikely in a bank field.

ToDos is the counterpart of FromDos. It keeps ASCII characters as they are and looks up the others in dosPart, whose 128 entries begin at byte 80 hexadecimal. ToWindows needs the same step from a position in the upper half to a byte, including the double cast that keeps the conversion to char explicit. I put that step into UpperByte and use it in both functions. For ToWindows the value is the same as before, because it still adds the distance from windowsPart.begin() to 0x80.

The cost stays small. ASCII fields still return before anything else happens. A field that Windows-1252 already explains does the same work as today. Other fields are searched for six short marks, and the second conversion runs only when one is found. The signature of DecodeField does not change, so the readers that call it need no adjustment. The MT940 and CAMT readers also gain the repair if their fields contain such a misreading.

Tests for DecodeField should pin down "Geb├╝hr" and "5 Ôé¼" as the two repaired forms, plus a field with "ÔÇô" that becomes an en dash. "GebÃ¼hr" should keep its present result. On the other side, "ıç", the mixed "Gebühr ├╝ber" and a field that ends in a lone "├" should come back unchanged. The "ıç" case is the most important of these, because it is the one that fails if someone later removes the check for marks.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// The byte for a place in the upper half of a character set, which begins at 0x80.
+char UpperByte(qsizetype place)
+{
+    return static_cast<char>(static_cast<unsigned char>(0x80 + place));
+}
+
 // The byte of a character in Windows-1252; empty when it has none.
 std::optional<char> ToWindows(QChar c)
 {
@@ -41,7 +47,7 @@
     if (found == windowsPart.end()) {
         return std::nullopt;
     }
-    return static_cast<char>(static_cast<unsigned char>(0x80 + (found - windowsPart.begin())));
+    return UpperByte(found - windowsPart.begin());
 }
 
 // Empty optional when the bytes are not the encoding throughout.
@@ -84,6 +90,10 @@
     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
 static_assert(dosPart.size() == 128);
 
+// What UTF-8 looks like when it is read as code page 850: the first bytes of the letters up to U+017F, those of the
+// typographic dashes and quotes, and the euro sign. Text that was read rightly hardly ever has one of them.
+constexpr std::array<QStringView, 6> dosMarks = {u"┬", u"├", u"─", u"┼", u"ÔÇ", u"Ôé¼"};
+
 QString FromDos(const QByteArray& bytes)
 {
     QString text = QString::fromLatin1(bytes);
@@ -95,6 +105,19 @@
     return text;
 }
 
+// The byte of a character in code page 850; empty when it has none.
+std::optional<char> ToDos(QChar c)
+{
+    if (modChar::IsAscii(c)) {
+        return static_cast<char>(c.unicode());
+    }
+    const qsizetype place = dosPart.indexOf(c);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return UpperByte(place);
+}
+
 QString DecodeAs(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
@@ -120,6 +143,28 @@
 {
     text.remove(QChar::Null);
     return text.contains(u'\n') ? text : text.replace(u'\r', u'\n');
+}
+
+// Goes back to the bytes of a text and reads them as UTF-8; empty when a character has no byte in the character set, or
+// when the bytes are not UTF-8 throughout.
+std::optional<QString> Reread(const QString& text, std::optional<char> (*toByte)(QChar))
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = toByte(c);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.append(*byte);
+    }
+    return Strict(bytes, QStringConverter::Utf8);
+}
+
+bool HasDosMark(QStringView text)
+{
+    return std::any_of(dosMarks.begin(), dosMarks.end(),
+                       [&](QStringView mark) { return modStatementText::HasMark(text, mark); });
 }
 
 } // namespace
@@ -160,16 +205,15 @@
     if (modChar::AreAscii(text)) {
         return text;
     }
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const std::optional<char> byte = ToWindows(c);
-        if (!byte) {
-            return text;
-        }
-        bytes.append(*byte);
-    }
-    return Strict(bytes, QStringConverter::Utf8).value_or(text);
+    if (const std::optional<QString> repaired = Reread(text, ToWindows)) {
+        return *repaired;
+    }
+    // Code page 850 has common letters where UTF-8 has its first bytes: the Turkish "ıç" would pass for an Armenian
+    // letter. Only a text that shows a mark is tried.
+    if (!HasDosMark(text)) {
+        return text;
+    }
+    return Reread(text, ToDos).value_or(text);
 }
 
 bool modStatementText::HasMark(QStringView text, QStringView mark)
